When bosses stand close together, the autoplay plans a separate wait for each one. A later wait can then fall inside the reach of a boss in front, where the crowd is picked off while it stands still. Bosses whose approaches overlap should count as one fight, with at most the nearest wait kept. If that wait is too near the lane's start, the group gets none.

Plan turns every entry of BossesNow into a hold at the boss's z minus its reach minus holdMargin. It keeps the hold if it lies more than leadMin beyond the lane's start and before the lane's end. Each boss is judged alone, so nothing compares a hold with the ground another boss already covers. The settings say that holds exist because a boss kills soldiers who come near it one by one, so a hold inside another boss's reach defeats its own purpose.

Take two bosses at z 60 and z 66, both with reach 10, and the default margin of 3. The present lines give holds at 47 and 53. The first boss's reach begins at 50, so the second hold stops the dig 3 units inside it. UpdateHold probably releases that hold early if the fight has already begun, but relying on that is fragile, because otherwise the crowd has to gather or wait out the time limit under attack. With the new lines, the stretches 47 to 60 and 53 to 66 overlap, so they become one stretch from 47 to 66 and only the hold at 47 remains.

I represent each boss as a stretch from its hold to its own z, sort the stretches by hold and merge those that overlap. A minimum distance between holds would be simpler, but it needs an arbitrary number and ignores that reach differs from boss to boss. The stretch ends at the boss and not at the far side of its reach, because a hold beyond the boss still lets the crowd regroup after that fight. The merged end has to be the larger of the two z values. A third boss at 75 with reach 10 has its hold at 62, which is past the first boss but still in front of the second, so it must join the group as well. A boss at 90 with the same reach keeps its hold at 77.

The test against the lane's start and end has to come after merging. With the lane starting at 0 and leadMin at 12, bosses at 23 and 29 with reach 10 have holds at 10 and 16. Today the hold at 10 is dropped and the one at 16 stays, although the first boss's reach begins at 13. Merging first leaves a single hold at 10, which the start test then drops, so the crowd goes straight in. A single boss goes through the same arithmetic and the same limits as before.

The holds must still come nearest first, since HoldCap and UpdateHold walk them by index. Merging sorts its input and keeps that order, so the separate sort of holds_ is no longer needed. For overlapping bosses, the hold count in the debug line drops, and the trace probably loses the matching wait entries. A test should pin down the overlapping pair, the chain of three, a distant boss that keeps its own hold, and the group near the start.

@@ -29,6 +29,29 @@
 
 // Hundredths are plenty for the trace and print as short decimals.
 double Rounded(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The part of the lane a boss claims: from the hold in front of it to where it stands.
+struct BossStretch
+{
+    float hold = 0.0f;
+    float bossZ = 0.0f;
+};
+
+// Bosses whose stretches overlap are one fight, with the nearest hold of them all: a later hold
+// would stop the crowd where a boss further forward already strikes. The result is in order of z.
+std::vector<BossStretch> MergeStretches(std::vector<BossStretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const BossStretch& a, const BossStretch& b) { return a.hold < b.hold; });
+    std::vector<BossStretch> merged;
+    for (const BossStretch& stretch : stretches) {
+        if (!merged.empty() && stretch.hold <= merged.back().bossZ)
+            merged.back().bossZ = std::max(merged.back().bossZ, stretch.bossZ);
+        else
+            merged.push_back(stretch);
+    }
+    return merged;
+}
 
 engine::Camera* GameCamera()
 {
@@ -71,14 +94,16 @@
     holds_.clear();
     holdsReleased_ = 0;
     holdReachedAt_.reset();
-    for (const AutoplaySurvey::Boss& boss : AutoplaySurvey::BossesNow()) {
-        // With the default margin, a boss at z 60 with reach 10 gives a hold at 47. Holds within
-        // leadMin of the lane's start, or at its end or beyond, are dropped.
-        const float z = boss.position.z - boss.reach - settings_.holdMargin;
-        if (z > lane_.zStart + settings_.leadMin && z < lane_.zEnd()) holds_.push_back(z);
-    }
-    // HoldCap and UpdateHold walk the holds by index, so the nearest must come first.
-    std::sort(holds_.begin(), holds_.end());
+    std::vector<BossStretch> stretches;
+    // With the default margin, a boss at z 60 with reach 10 gives a hold at 47.
+    for (const AutoplaySurvey::Boss& boss : AutoplaySurvey::BossesNow())
+        stretches.push_back({boss.position.z - boss.reach - settings_.holdMargin, boss.position.z});
+    // HoldCap and UpdateHold walk the holds by index, so the nearest must come first; merging
+    // leaves them in that order. Holds within leadMin of the lane's start, or at its end or
+    // beyond, are dropped.
+    for (const BossStretch& stretch : MergeStretches(stretches))
+        if (stretch.hold > lane_.zStart + settings_.leadMin && stretch.hold < lane_.zEnd())
+            holds_.push_back(stretch.hold);
     nlohmann::json xs = nlohmann::json::array();
     for (float z = lane_.zStart; z <= lane_.zEnd() + 1e-3f; z += kLaneTraceSpacing)
         xs.push_back(Rounded(lane_.XAt(z)));
